Several rows in the extreme-value tests call the code with the largest and smallest 32-bit values but judge nothing afterwards. A wrong result passes as long as the call finishes quietly. The rows for VEC2D, SEG2D, the run tables, SINELINE, LFRAME and GRID2D should also fail when the outcome contradicts what those modules document: wrapped products and sums, phases in 0 .. 1023, directions of -1, 0 or +1, and point positions left alone for a refused box size. The run table row should also cover the argument magnitudes that must be refused. Existing calls and checks stay.

The rows for VEC2D, SEG2D, the run tables, SINELINE, LFRAME and GRID2D are lambdas that return nothing. RunRows treats such a lambda as neutral, so the row fails only if the call prints something, crashes or trips a sanitizer. That is a useful smoke test, but it says nothing about the values left behind. A function that clamped its result, or one that did no work at all, would pass these rows.

The modules promise more than finishing. VEC2DScale and VEC2DAdd are documented as wrapping modulo 2^32, SINELINE phases are kept in 0 .. 1023, LFRAME velocity components are -1, 0 or +1, and GRID2D operations that depend on the box size do nothing outside 1 .. 32767. Extreme arguments are exactly where such promises break first, so these rows are the natural place to hold the code to them.

The approach is to keep each row and its sequence of calls, collect a bool named ok along the way, and return it at the end. RunRows already accepts a lambda that returns bool, so nothing in the harness has to change. Separate tests would repeat the same setup and the same loops over extremes. Using EXPECT macros inside the lambdas would also work, but a returned bool keeps the row's name in the failure message, which is how the table is meant to report.

The expected sums and products need care, because computing them in int32_t would bring signed overflow into the test itself. The sanitizer build would then blame the test instead of the module. Two small constexpr helpers, WrapAdd and WrapMultiply, do the arithmetic in uint32_t and convert the result back. They sit next to extremes, since the rows that use them are spread over two tests.

For VEC2D, take a and b both equal to INT32_MAX. The vector starts as (INT32_MAX, INT32_MAX) and is scaled by INT32_MAX. The square of 2^31 - 1 is 2^62 - 2^32 + 1, which is 1 modulo 2^32, so both coordinates must be 1. Today a VEC2DScale that saturated and left INT32_MAX there would pass the row. With the comparison against WrapMultiply in place, the same result makes the row fail.

Rotation is different. VEC2DRotate is documented as exact only for coordinates within -32767 .. 32767, so I do not want to state an expected value for it at the extremes. The sum after VEC2DAdd is therefore compared with whatever the rotation left in v, which tests the addition without judging the rotation. I also check that d keeps its colour of 0, and that the addition and the two drawing calls leave v equal to a copy taken just before them.

The SEG2D row carries its coordinates from one round to the next, so the expected values cannot be written down from a alone. I copy both end points just before SEG2DScale and compare each of the four coordinates with the wrapped product. This also catches a scale that reaches only one of the two ends, which the present row cannot notice.

SEG2DTranslate is called with the segment's own end point as the offset. If the start is moved first, it receives the original end. If the end is moved first, the start may receive the doubled one. The header does not settle that order, so I make no claim about the start. The end is doubled in either case, provided the offset is applied to it once, so the check compares it with the wrapped double of the copy taken after the rotation.

The run table code sits in a row whose name speaks of the limits, yet IMGRunTable is tried there only with 1048576 and -1048576, and the result is deleted unread. With q equal to 3, the documentation gives four run lengths that split 1048577 steps. The check therefore requires a table and requires its four entries to add up to 1048577. The sign of p should make no difference, because only the magnitudes count.

The true limits are the refused magnitudes. IMGRunTable and IMGRunTableMirrored both give null when |p| or |q| is INT32_MAX or more, so I try INT32_MIN, INT32_MIN + 1 and INT32_MAX in either argument position. INT32_MIN is the interesting one, because negating it in int32_t overflows. I leave out INT32_MAX - 1: that value is allowed, and working out its table probably takes very long if the steps are walked one at a time.

For SINELINE, every speed is one of the extremes, and the documented result is the old phase plus the speed, modulo 1024. If a phase is 0 and the speed is -1, the new phase must be 1023. A version that used the plain remainder operator would leave -1, which today's row accepts. The mask with 1023 on the wrapped sum gives the right expectation for negative speeds as well, and the wrap itself does no harm because 2^32 is a multiple of 1024. Only x and y are compared, since z is not used.

The LFRAME row steps a frame with each extreme speed. I do not check where the end points land, because the header says nothing about positions for speeds outside 4 to 11. It does describe the velocity components as -1, 0 or +1, and those hold a direction that the speed should not leak into. So after each LFRAMEStep the row checks both velocity vectors. Checking inside the speed loop matters, because a later step could otherwise hide a bad direction.

In the GRID2D row, only the value 1 among the seven extremes is a legal box size. For the other six, GRID2DReset and GRID2DStep must leave the positions alone, so I copy the points before the sizes are set and compare x, y and z of every point afterwards. I leave the velocities out on purpose: a random velocity does not depend on the box size, so a reset may still draw new ones, and the header does not clearly forbid that. For size 1 the points may move, and no comparison is made.

All expectations come from the headers, and I still have to run both the normal and the sanitizer build to confirm them. The existing calls keep their order and arguments, so the coverage for undefined behaviour stays as it is. Where a comparison follows a null test on a table, the short-circuit of && prevents reading through a null pointer. No existing check in these rows is removed or loosened.

@@ -34,6 +34,18 @@
 // nested loops over them gives 49 combinations.
 constexpr int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
 
+// The sum and the product modulo 2^32, worked out in unsigned arithmetic so that the expected
+// values themselves never overflow.
+constexpr int32_t WrapAdd(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+constexpr int32_t WrapMultiply(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
 // This is the file's own 8 x 8 canvas, not the 16 x 16 robust::Canvas. The unqualified calls below
 // resolve to this one.
 IMG *Canvas()
@@ -106,6 +118,7 @@
         {"VEC2D scale, rotate, add and draw",
          [] {
              IMG *img = Canvas();
+             bool ok = true;
              for (int32_t a : extremes) {
                  for (int32_t b : extremes) {
                      VEC2D v{a, b, 0xFFFFFF};
@@ -113,29 +126,48 @@
                      // Each call works on the result of the one before, so scaled coordinates go
                      // on into rotate, add and the draws without being reset.
                      VEC2DScale(&v, b);
+                     // The products wrap: INT32_MAX times INT32_MAX is 1.
+                     ok = ok && v.x == WrapMultiply(a, b) && v.y == WrapMultiply(b, b);
                      VEC2DRotate(&v, a);
+                     // Rotation is exact only for small coordinates, so the sum is compared with
+                     // whatever the rotation left in v.
+                     const VEC2D turned = v;
                      VEC2DAdd(&d, &v);
+                     ok = ok && d.x == WrapAdd(b, turned.x) && d.y == WrapAdd(a, turned.y) && d.colour == 0;
                      VEC2DDraw(&v, img);
                      VEC2DDrawTransformed(&v, b, &d, img);
-                 }
-             }
-             IMGFree(&img);
+                     // Neither the addition nor the drawing may change v.
+                     ok = ok && VEC2DEqual(&v, &turned);
+                 }
+             }
+             IMGFree(&img);
+             return ok;
          }},
         {"SEG2D transforms",
          [] {
              SEG2D *s = SEG2DNew();
+             bool ok = true;
              for (int32_t a : extremes) {
                  // The segment carries over between rounds, so each round starts from the previous
                  // round's transformed coordinates, with only start x and end y overwritten.
                  s->start->x = a;
                  s->end->y = a;
+                 const VEC2D start = *s->start;
+                 const VEC2D end = *s->end;
                  SEG2DScale(s, a);
+                 // Both ends take the factor and wrap like a single VEC2D.
+                 ok = ok && s->start->x == WrapMultiply(start.x, a) && s->start->y == WrapMultiply(start.y, a);
+                 ok = ok && s->end->x == WrapMultiply(end.x, a) && s->end->y == WrapMultiply(end.y, a);
                  SEG2DRotate(s, a);
+                 const VEC2D turned = *s->end;
                  // The offset is the segment's own end point, so the call reads from and writes to
                  // the same record.
                  SEG2DTranslate(s, s->end);
+                 // Whichever end is moved first, the end point is added to itself once.
+                 ok = ok && s->end->x == WrapAdd(turned.x, turned.x) && s->end->y == WrapAdd(turned.y, turned.y);
              }
              SEG2DFree(&s);
+             return ok;
          }},
         {"IMG blits, rectangles and run tables at the limits",
          [] {
@@ -160,15 +192,25 @@
                  IMGFree(&r);
              }
              // 1 << 20 is 1048576; the run table is tried with it and with its negative.
+             bool ok = true;
              for (int32_t p : {1 << 20, -(1 << 20)}) {
                  int32_t *t = IMGRunTable(p, 3);
+                 // Only magnitudes count: 3 + 1 runs split 1048576 + 1 steps for either sign.
+                 ok = ok && t != nullptr && t[0] + t[1] + t[2] + t[3] == (1 << 20) + 1;
                  // The table belongs to the caller and is released with delete[].
                  delete[] t;
+             }
+             // A magnitude of INT32_MAX or more is refused in either argument. INT32_MIN has no
+             // positive counterpart in int32_t, so its magnitude needs care of its own.
+             for (int32_t p : {INT32_MIN, INT32_MIN + 1, INT32_MAX}) {
+                 ok = ok && IMGRunTable(p, 3) == nullptr && IMGRunTable(3, p) == nullptr;
+                 ok = ok && IMGRunTableMirrored(p, 3) == nullptr && IMGRunTableMirrored(3, p) == nullptr;
              }
              // UINT32_MAX is the largest value of the unsigned parameter.
              IMGFXBlur(a, b, UINT32_MAX);
              IMGFree(&a);
              IMGFree(&b);
+             return ok;
          }},
     });
 }
@@ -281,15 +323,25 @@
          [] {
              IMG *img = Canvas();
              SINELINE *l = SINELINENew();
+             bool ok = true;
              for (int32_t v : extremes) {
                  // Each of the three speed and step triples gets the extreme in all three members.
                  l->speed1 = l->speed2 = l->speed3 = {v, v, v};
                  l->step1 = l->step2 = l->step3 = {v, v, v};
+                 const SINELINETRIPLE before[] = {l->phase1, l->phase2, l->phase3};
                  SINELINEUpdate(l);
+                 const SINELINETRIPLE after[] = {l->phase1, l->phase2, l->phase3};
+                 for (int i = 0; i < 3; ++i) {
+                     // Phases stay in 0 .. 1023 for negative speeds too: 0 moved by -1 is 1023.
+                     // Only x and y are used.
+                     ok = ok && after[i].x == (WrapAdd(before[i].x, v) & 1023);
+                     ok = ok && after[i].y == (WrapAdd(before[i].y, v) & 1023);
+                 }
                  SINELINEDraw(l, img);
              }
              SINELINEFree(&l);
              IMGFree(&img);
+             return ok;
          }},
         {"RASTER offsets",
          [] {
@@ -396,6 +448,7 @@
          [] {
              IMG *img = Canvas();
              LFRAME *f = LFRAMENew();
+             bool ok = true;
              // Only positive sizes are used: 1 to 3 and the top two values of int32_t.
              for (int32_t v : {1, 2, 3, INT32_MAX - 1, INT32_MAX}) {
                  f->width = v;
@@ -406,6 +459,11 @@
                  for (int32_t speed : extremes) {
                      f->speed = speed;
                      LFRAMEStep(f);
+                     // The velocity holds directions only, so no speed may show up in it: every
+                     // component stays -1, 0 or +1.
+                     for (const VEC2D *d : {f->velocity->start, f->velocity->end}) {
+                         ok = ok && d->x >= -1 && d->x <= 1 && d->y >= -1 && d->y <= 1;
+                     }
                  }
                  // Drawing uses a plain speed of 4, so only the state left by the extreme steps is
                  // unusual.
@@ -414,6 +472,7 @@
              }
              LFRAMEFree(&f);
              IMGFree(&img);
+             return ok;
          }},
         {"GRID2D box sizes",
          [] {
@@ -422,16 +481,27 @@
              // The grid is drawn once with the fields LFRAMENew... rather GRID2DNew leaves, before
              // any size is set.
              GRID2DDrawPoints(g, img);
-             for (int32_t v : extremes) {
+             bool ok = true;
+             for (int32_t v : extremes) {
+                 const auto before = robust::Elements(g->points, g->count * grid2dPointFields);
                  g->width = g->height = g->depth = v;
                  GRID2DReset(g);
                  GRID2DStep(g);
                  GRID2DDrawPoints(g, img);
                  // The canvas serves as both source and target of the sprites.
                  GRID2DDrawSprites(g, img, img);
+                 // Of these values only 1 is a legal box size (1 .. 32767). With any other, no
+                 // point may be placed or moved. Velocities do not depend on the box, so only
+                 // x, y and z are compared.
+                 for (int32_t i = 0; v != 1 && i < g->count; ++i) {
+                     const int32_t *was = before.data() + i * grid2dPointFields;
+                     const int32_t *now = g->points + i * grid2dPointFields;
+                     ok = ok && now[0] == was[0] && now[1] == was[1] && now[2] == was[2];
+                 }
              }
              GRID2DFree(&g);
              IMGFree(&img);
+             return ok;
          }},
     });
 }
